The tests of the running settings hardly check what an observer hears. One case counts announcements of the preferences and ignores any other field that arrives with them. The hotkey error and trigger, the launch-at-login error, the display list and the two folder notices can change without any test noticing a missing or wrongly named announcement, and the settings window would then show stale text. Please pin down which field is announced when these values are set or cleared, when preferences are stored, and when a picked agent home or scratch root is refused or accepted.

The observer on AppSettings receives a Field and nothing else. It gets no new value, so whoever listens has to go back to the settings and read the value that the field names. That makes two things matter in an announcement: it must carry the right name, and the new value must already be in place when it arrives. The present cases check the first of these weakly and the second not at all.

The one place that sets an observer today is the case about a fresh store. It keeps an int called announced and adds the result of comparing the field with AppSettings::Field::prefs. After the edit to 30 days it expects 1. The comparison gives 0 for any other field, so the counter cannot tell a clean announcement from one that comes with unrelated ones.

Take that edit as an example. Retention is already 30, so the record is equal to the old one, and the observer should hear prefs once. With the counter the result is 1. If the same edit also announced displays by mistake, the counter would still be 1 and the case would pass. If I record the fields instead, the expected value is a list holding just Field::prefs, and the mistaken run gives a list of two that does not compare equal.

The folder cases have a different gap. They check sessionsNotice() and scratchNotice() after a refused choice, and they check that the notice is gone after a good one. No observer is attached there. A setter that stored the text and forgot to announce it would satisfy those checks, although a window that waits for the announcement would keep showing the old state.

I want a small recorder beside Changes, built the same way: a struct that owns the collected fields and hands out a handler that points back to it. I call it Announcements. Changes keeps everything it has seen in one vector, which suits cases with a few calls. For announcements I would rather look at one step at a time, so take() returns what has arrived since the last call and leaves the list empty.

The obvious alternative is to keep counters, one for each field of interest. That needs a new variable in each case and still says nothing about fields without a counter. A recorded list answers both questions with one comparison, and on failure the two lists differ at a definite entry. I therefore replace the counter in the fresh-store case with the recorder and also check the second edit there, the one that sets 7 days and really changes the record. It should announce prefs once as well, because AppSettings promises to announce the preferences on every store, changed or not.

Five of the remaining fields have the same shape: an optional text with a getter and a setter. These are hotkeyError, hotkeyTrigger, launchAtLoginError, sessionsNotice and scratchNotice. Five copies of one test body would be easy to get wrong in a single line, so I use a table of the field, the getter and the setter as member pointers, and run the same steps for each row. Pairing the name with its accessors is exactly what the test is about: a setter that announced its neighbour's field would fail on its own row.

For each row I start from a new AppSettings, expect no text, set "text", and expect exactly that row's field to be announced. The observer in this case also reads the getter while it runs and keeps the result in seen. For the hotkeyError row, seen should be "text" when the setter returns. If the announcement came before the assignment, seen would be empty and the case would fail, while a check made only after the call would not notice. Setting std::nullopt then has to announce the same field again and leave both the getter and seen empty.

These texts describe the running program and are no part of the preferences. So the same case attaches a Changes handler and checks at the end of each row that it was not called and that no file exists at path_. This keeps a status text from quietly turning into a reason to write the defaults file.

The display list is a vector of DisplayInfo, so it does not fit the table and gets a case of its own. I give it two displays, one with a known resolution and one without, because the resolution is optional. The observer copies the list when it is called, and the copy must equal the two entries. An empty list afterwards must be announced too, with nothing left in the copy. I compare the vectors with QVERIFY and ==, since a DisplayInfo has no useful text form for a failure message.

In the folder cases I am deliberately less strict than in the table. A refused choice must announce its notice and must not announce prefs, because nothing is stored. An accepted choice after a refusal changes two things, the stored folder and the notice, so both fields must be heard. I do not fix the order of the two or how many times each one comes. AppSettings makes no promise about that, and a listener that reads the current values ends up right either way.

As an example, useClaudeHome with the plain "other" folder gives sessionsRefused. The present check on the getter passes whether or not anyone was told. With the recorder, the fields taken after that call must contain sessionsNotice and must not contain prefs. The next choice, the projects folder below other/.claude, must then yield both prefs and sessionsNotice. Picking the default home after that clears a stored value, which is another real change, so prefs must be heard once more. The scratch root follows the same pattern with its own field.

One thing I leave open on purpose is what happens when a notice setter is given the value it already holds. Only the preferences carry a stated promise for that case, and whether the other setters stay quiet still has to be checked in their code. Every value that the new cases pass to a setter therefore differs from the one held before, so the expectations do not depend on the answer.

Lifetimes need some care, since the handlers capture local objects by pointer or reference. In the table case the recorder and seen are declared before the settings of the same row, so they outlive the settings that could call them. In the other cases the recorder sits next to the settings in the same function, and nothing touches the settings after the last check. The checks on saving, reporting and stored folders around these places stay as they are, so the file only becomes stricter.

@@ -30,6 +30,26 @@
     }
 };
 
+using Field = AppSettings::Field;
+using Fields = QList<Field>;
+
+// Collects the fields passed to the observer, in the order they arrive.
+struct Announcements {
+    Fields fields;
+    AppSettings::Observer handler()
+    {
+        // Holds a pointer to this object, as the handler of Changes does.
+        return [this](Field field) { fields.append(field); };
+    }
+    // What was announced since the last call.
+    Fields take()
+    {
+        Fields taken;
+        taken.swap(fields);
+        return taken;
+    }
+};
+
 }  // namespace
 
 class AppSettingsTest : public QObject {
@@ -67,16 +87,13 @@
 
         Changes changes;
         settings.onChange = changes.handler();
-        int announced = 0;
-        settings.observer = [&](AppSettings::Field field) {
-            // The comparison adds 1 for the prefs field and 0 for other fields.
-            announced += field == AppSettings::Field::prefs;
-        };
+        Announcements announcements;
+        settings.observer = announcements.handler();
         // The same value again: announced, but neither saved nor reported.
         settings.edit([](Preferences& p) { p.retentionDays = 30; });
         // 30 is already the default retention, so the edited record equals the old one. The
         // observer still hears of it, but the file is not created.
-        QCOMPARE(announced, 1);
+        QCOMPARE(announcements.take(), Fields{Field::prefs});
         QVERIFY(!QFile::exists(path_));
         QVERIFY(changes.calls.empty());
 
@@ -93,6 +110,76 @@
         QCOMPARE(changes.calls.size(), size_t(1));
         QCOMPARE(changes.calls[0].first.retentionDays, qint64(7));
         QCOMPARE(changes.calls[0].second.retentionDays, qint64(30));
+        // A real change is announced once too, and under no other field.
+        QCOMPARE(announcements.take(), Fields{Field::prefs});
+    }
+
+    void statusTextIsAnnouncedUnderItsOwnField()
+    {
+        using Text = std::optional<QString>;
+        struct Case {
+            Field field;
+            const Text& (AppSettings::*get)() const;
+            void (AppSettings::*set)(Text);
+        };
+        const Case cases[] = {
+            {Field::hotkeyError, &AppSettings::hotkeyError, &AppSettings::setHotkeyError},
+            {Field::hotkeyTrigger, &AppSettings::hotkeyTrigger, &AppSettings::setHotkeyTrigger},
+            {Field::launchAtLoginError, &AppSettings::launchAtLoginError, &AppSettings::setLaunchAtLoginError},
+            {Field::sessionsNotice, &AppSettings::sessionsNotice, &AppSettings::setSessionsNotice},
+            {Field::scratchNotice, &AppSettings::scratchNotice, &AppSettings::setScratchNotice},
+        };
+        const QString text = u"text"_s;
+        UserDefaults store(path_);
+        for (const Case& c : cases) {
+            Changes changes;
+            Announcements announcements;
+            Text seen;
+            AppSettings settings(store, {});
+            settings.onChange = changes.handler();
+            // The observer is given only the field, so the value it reads back must be the new one.
+            settings.observer = [&](Field field) {
+                announcements.fields.append(field);
+                seen = (settings.*c.get)();
+            };
+            QVERIFY(!(settings.*c.get)().has_value());
+
+            (settings.*c.set)(text);
+            QCOMPARE(announcements.take(), Fields{c.field});
+            QCOMPARE(seen, text);
+
+            (settings.*c.set)(std::nullopt);
+            QCOMPARE(announcements.take(), Fields{c.field});
+            QVERIFY(!seen.has_value());
+            QVERIFY(!(settings.*c.get)().has_value());
+
+            // A status text is no preference: neither reported as a change nor saved.
+            QVERIFY(changes.calls.empty());
+            QVERIFY(!QFile::exists(path_));
+        }
+    }
+
+    void displaysAreAnnouncedWithTheNewList()
+    {
+        const std::vector<DisplayInfo> connected{
+            {u"display-1"_s, u"Left"_s, Rect(0, 0, 1920, 1080), PixelSize{3840, 2160}},
+            {u"display-2"_s, u"Right"_s, Rect(1920, 0, 1280, 1024), std::nullopt},
+        };
+        UserDefaults store(path_);
+        AppSettings settings(store, {});
+        Announcements announcements;
+        std::vector<DisplayInfo> seen;
+        settings.observer = [&](Field field) {
+            announcements.fields.append(field);
+            seen = settings.displays();
+        };
+        settings.setDisplays(connected);
+        QCOMPARE(announcements.take(), Fields{Field::displays});
+        QVERIFY(seen == connected);
+        settings.setDisplays({});
+        QCOMPARE(announcements.take(), Fields{Field::displays});
+        QVERIFY(seen.empty());
+        QVERIFY(!QFile::exists(path_));
     }
 
     void retiredKeyIsMigratedAtOnceWithoutReport()
@@ -173,8 +260,13 @@
 
         UserDefaults store(path_);
         AppSettings settings(store, {});
+        Announcements announcements;
+        settings.observer = announcements.handler();
         // Not the agent's folder: a notice, nothing stored.
         settings.useClaudeHome(dir_.filePath(u"other"_s));
+        const Fields refused = announcements.take();
+        QVERIFY(refused.contains(Field::sessionsNotice));
+        QVERIFY(!refused.contains(Field::prefs));
         // The folder "other" merely contains .claude and has no projects folder of its own.
         QCOMPARE(settings.sessionsNotice(), AppSettings::sessionsRefused);
         QVERIFY(!settings.prefs().claudeHome.has_value());
@@ -184,9 +276,14 @@
         settings.useClaudeHome(other + u"/projects"_s);
         QCOMPARE(settings.prefs().claudeHome, other);
         QVERIFY(!settings.sessionsNotice().has_value());
+        // The folder and the notice both changed, and the observer hears of both, in either order.
+        const Fields accepted = announcements.take();
+        QVERIFY(accepted.contains(Field::prefs));
+        QVERIFY(accepted.contains(Field::sessionsNotice));
 
         // The default home, even written with a "." component, is stored as no value.
         settings.useClaudeHome(home + u"/./.claude"_s);
+        QVERIFY(announcements.take().contains(Field::prefs));
         // The choice before this one was stored, so this also shows that picking the default
         // clears a stored value.
         QVERIFY(!settings.prefs().claudeHome.has_value());
@@ -202,9 +299,14 @@
 
         UserDefaults store(path_);
         AppSettings settings(store, {});
+        Announcements announcements;
+        settings.observer = announcements.handler();
         // dir_ is shared, so this folder may exist from agentHomeChoices or not; the refusal must
         // hold either way.
         settings.useScratchRoot(dir_.filePath(u"home"_s));
+        const Fields refused = announcements.take();
+        QVERIFY(refused.contains(Field::scratchNotice));
+        QVERIFY(!refused.contains(Field::prefs));
         QCOMPARE(settings.scratchNotice(), AppSettings::scratchRefused);
         QVERIFY(!settings.prefs().scratchRoot.has_value());
 
@@ -212,6 +314,9 @@
         // The path is stored with its trailing slash, just as it was given.
         QCOMPARE(settings.prefs().scratchRoot, picked + u"/"_s);
         QVERIFY(!settings.scratchNotice().has_value());
+        const Fields accepted = announcements.take();
+        QVERIFY(accepted.contains(Field::prefs));
+        QVERIFY(accepted.contains(Field::scratchNotice));
     }
 };
 
